`write_config` and `write_diagnostic_config` start writing before the model, and in the full forms the clock, have supplied all their values. If the model throws while reporting its name or its compile information, or the start time cannot be produced, the exception leaves a partial comment block in the CSV output. In the structured form it leaves a record that is opened and never closed. Such a failure should reach the caller with nothing written by that call: no comment lines, no `begin_record`. Successful runs must produce the same lines and members, in the same order, as today.

The two full forms and the diagnostic form interleave two kinds of work: asking the model and the clock for values, and sending those values to the writer. The text `write_config` calls `write_velk(escaped)` first and only then evaluates `model.model_name()`. It reads the clock inside `write_datetime`, and it asks for `model.model_compile_info()` last of all, after the parsed tree is already out. Any exception from one of those calls therefore arrives when part of the block has been written.

The structured form is worse off. It calls `w.begin_record()` as its first statement and `w.end_record()` as its last, and all the calls to the model and to `current_datetime()` sit between them. An exception from any of these calls skips `end_record()`. The `structured_writer` interface says that the caller keeps `begin_record` and `end_record` balanced, so this function breaks the contract of the object it is handed. Whatever is written to that writer afterwards would land inside the abandoned record.

These calls can fail. `model_name()` and `model_compile_info()` are pure virtual functions implemented by each model, they return strings and vectors by value, and nothing in `model_base` declares them `noexcept`. `current_datetime()` formats the system clock and probably throws when the time does not convert to a calendar date. None of this is likely on a healthy machine, but the cost when it happens is a damaged file rather than a clean error.

Take a model whose `model_name()` returns "toy" and whose `model_compile_info()` throws a `std::runtime_error`. At present the text form sends the three version lines, "model = toy", the start time line and the whole parsed tree, and then the exception leaves the function. The structured form sends `begin_record`, the version members, `model_name`, `start_datetime`, the tree and `mpi_enabled`, and no `end_record`. With the values collected first, both writers receive no call at all, and the same `std::runtime_error` reaches the caller.

The remedy is to split the two kinds of work. A small struct, `run_facts`, takes the model in its constructor and holds the name, the start time and the compile-information lines. Both full forms construct it before their first write. Its members are declared in the order name, time, compile information, and initialisation follows declaration order, so the model and the clock are consulted in the same sequence as now.

One alternative is a guard object that calls `end_record()` from its destructor. It would balance the record, but the result would be a well-formed record lacking some members, which a reader could mistake for a complete configuration. It would also do nothing for the text forms, which have no closing call. A second alternative is to buffer the whole block and replay it. That would need a recording writer for every overload of both interfaces, which is a lot of code when only three values come from sources that can fail on their own account.

Collecting first does not cover a failure of the writer itself, or one raised while the parser prints its tree. If the sink fails in the middle of a block, the output is already damaged and no ordering here can undo it. The parser's printing needs the writer in hand, so it cannot move ahead of the first write without the buffering I have just rejected. I keep the aim to the values that the model and the clock supply.

The public functions `write_datetime` and both overloads of `write_compile_info` have to stay, with the same signatures and results, because other code may call them and a test already calls `write_compile_info(w, model)`. They fetch their own values, though, so the full forms can no longer go through them. I move the formatting into three internal helpers that accept values already fetched: `write_start_datetime`, `write_lines` and `write_members`. The public functions then fetch and delegate, which keeps the "start_datetime = " prefix and the splitting rule each in one place.

The splitting rule must survive the move unchanged. A compile line "a = b = c" gives key "a" and value "b = c" today, because `find` returns position 1 and the value starts at position 4, after the three characters of " = ". The same line gives the same member afterwards. A line such as "plain", with no " = " in it, is skipped by the structured form and written as it stands by the text form, both now and later.

The diagnostic form needs less. It writes no start time and no compile information, so building a full `run_facts` there would ask the model and the clock for values it does not use, and would let it fail for reasons that do not concern it. A local string holding `model.model_name()`, taken before `write_velk(escaped)`, is enough. If `model_name()` throws today, the version lines are already in the diagnostic file; afterwards they are not.

On a successful run a caller sees no difference in content or order. The clock is read slightly earlier within each call, before the version lines instead of after them, and each full form still reads it once per call. The program calls `write_config` separately for its several outputs, so their start times can still differ, as the comment at the top of the file says. That comment should also state the new guarantee, since somebody adding another value later needs to know that it belongs with the others, ahead of the first write.

A test should use a model that throws from `model_compile_info()` and another that throws from `model_name()`, together with writers that count every call. For each full form it should check that the exception propagates and that the count stays at zero; for the diagnostic form the model throwing from `model_name()` is the relevant one. It is also worth checking that the diagnostic form still succeeds when only `model_compile_info()` throws, because it must not start asking for that. The existing checks on complete output should cover the unchanged order.

@@ -3,7 +3,9 @@
  * writer in a fixed order. The text forms first wrap the caller's writer in escaping_writer, so
  * all their parts pass through one escaping step. The structured form opens a record, writes its
  * members and closes it. Both full forms read the clock at their own call, so their start times
- * can differ.
+ * can differ. Every form asks the model, and the full forms the clock, before its first write: an
+ * exception from either leaves the writer untouched, with no partial comment block and no record
+ * that is opened but never closed.
  */
 #include <velk/cmdline/write_config.hpp>
 
@@ -60,6 +62,42 @@
   velk::callbacks::writer& out_;
 };
 
+// The values of a full form that come from the model and the clock. Built
+// before the first write, so that an exception from either source reaches
+// the caller while the output is still untouched.
+struct run_facts {
+  explicit run_facts(const velk::model::model_base& model)
+      : model_name(model.model_name()),
+        start_datetime(current_datetime()),
+        compile_info(model.model_compile_info()) {}
+
+  const std::string model_name;
+  const std::string start_datetime;
+  const std::vector<std::string> compile_info;
+};
+
+void write_start_datetime(velk::callbacks::writer& w,
+                          const std::string& start_datetime) {
+  w("start_datetime = " + start_datetime);
+}
+
+void write_lines(velk::callbacks::writer& w,
+                 const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) w(line);
+}
+
+// One string member per "key = value" line; other lines are left out.
+void write_members(velk::callbacks::structured_writer& w,
+                   const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::size_t equals = line.find(" = ");
+    if (equals == std::string::npos) continue;
+    // The 3 is the length of " = "; as the first match splits the line, "a = b = c" gives key "a"
+    // and value "b = c".
+    w.write(line.substr(0, equals), line.substr(equals + 3));
+  }
+}
+
 }  // namespace
 
 void write_model(velk::callbacks::writer& w, const std::string& model_name) {
@@ -77,54 +115,53 @@
 }
 
 void write_datetime(velk::callbacks::writer& w) {
-  w("start_datetime = " + current_datetime());
+  write_start_datetime(w, current_datetime());
 }
 
 void write_compile_info(velk::callbacks::writer& w,
                         const velk::model::model_base& model) {
-  for (const std::string& line : model.model_compile_info()) w(line);
+  write_lines(w, model.model_compile_info());
 }
 
 void write_compile_info(velk::callbacks::structured_writer& w,
                         const velk::model::model_base& model) {
-  for (const std::string& line : model.model_compile_info()) {
-    const std::size_t equals = line.find(" = ");
-    if (equals == std::string::npos) continue;
-    // The 3 is the length of " = "; as the first match splits the line, "a = b = c" gives key "a"
-    // and value "b = c".
-    w.write(line.substr(0, equals), line.substr(equals + 3));
-  }
+  write_members(w, model.model_compile_info());
 }
 
 void write_config(velk::callbacks::writer& w, argument_parser& parser,
                   const velk::model::model_base& model) {
+  const run_facts facts(model);
   escaping_writer escaped(w);
   write_velk(escaped);
-  write_model(escaped, model.model_name());
-  write_datetime(escaped);
+  write_model(escaped, facts.model_name);
+  write_start_datetime(escaped, facts.start_datetime);
   parser.print(escaped, "");
-  write_compile_info(escaped, model);
+  write_lines(escaped, facts.compile_info);
 }
 
 void write_diagnostic_config(velk::callbacks::writer& w,
                              argument_parser& parser,
                              const velk::model::model_base& model) {
+  // Only the name is needed here, so the clock and the compile information are not asked for.
+  const std::string model_name = model.model_name();
   escaping_writer escaped(w);
   write_velk(escaped);
-  write_model(escaped, model.model_name());
+  write_model(escaped, model_name);
   parser.print(escaped, "");
 }
 
 void write_config(velk::callbacks::structured_writer& w,
                   argument_parser& parser,
                   const velk::model::model_base& model) {
+  // Comes before begin_record: an exception after it would skip end_record.
+  const run_facts facts(model);
   w.begin_record();
   write_velk(w);
-  w.write("model_name", model.model_name());
-  w.write("start_datetime", current_datetime());
+  w.write("model_name", facts.model_name);
+  w.write("start_datetime", facts.start_datetime);
   parser.print(w);
   w.write("mpi_enabled", false);
-  write_compile_info(w, model);
+  write_members(w, facts.compile_info);
   w.end_record();
 }
 
